When the result document of a job is too long for one message, PipeServer drops the return values of the whole job. One command with a huge return value therefore makes its neighbours count as failed too, although they succeeded and their own values are short. The client then has to run work again that was already done.

A shortened answer should keep the return values of as many commands as the message has room for, shortest first, with their real results. The command with the longest values should still be reported as failed, with today's reason text, so that the answer says it was shortened.

DescribeResult writes the whole result document first and returns it when it fits. If IsLonger says that it does not fit, the function calls DescribeWithoutReturns, which goes over every command, asks it for its return values and only looks at whether there are any. A command that has some gets the result Failed and the reason text, and its values are never written. The decision is made for the job as a whole, and the size of a single command's values plays no part in it.

That is harsh in the case where it matters most. A document usually becomes too long because of one command with a very large return value. Every other command with a return value, however short, is then reported as failed as well. A client that trusts the result word has no way to see that those commands did their work.

Take a limit of 1000 bytes and a job of two commands that both succeed. The first returns a number of one digit, the second a text of 5000 characters. Today the whole document is too long, so both commands come back as Failed with the reason that return values are left out. With the new lines the second command comes back exactly like that, and the first comes back as Success with its number, because the message has plenty of room for it.

The natural unit for the choice is the command, not the single return value. The existing rule is that a command counts as failed when its client has to do without its values. If I dropped some values of one command and kept others, that rule would become blurred: the command would be marked as failed and still carry part of its output. So a command keeps either all of its return values or none of them.

To choose, I need to know what a command's values cost in bytes. Adding up the lengths of names and values would be a guess, because XML escapes some characters and puts markup around each value. Instead I write a document that holds the command alone, once with its values and once with the reason in their place, and take the difference. The markup of the root and the header is the same in both, so it cancels out. XMLSimpleWriter writes on one line without indentation, so these differences should simply add up in the full document.

This difference can be negative. For the example above, with a whole document of 5200 bytes, the reason text alone has 86 characters, which is probably more than a one-digit return value needs with its markup. Keeping such a value makes the document shorter than leaving it out. The selection has to treat this as a gain, and therefore takes every command whose cost is zero or less, even while the room is still below zero. Otherwise a job with many tiny values could fall back to the last answer without need.

The starting point is the document with no return values at all, as it is sent today. The room is the limit minus the bytes of that document, with its zero byte counted. The commands are then taken in ascending order of cost until the next one does not fit. Going from the cheapest upwards keeps the greatest number of commands, which is what a client gains most from. Taking them in document order would let one medium-sized value near the front push out many short ones behind it.

One command always stays out, namely the one with the highest cost. The comment on PipeServer promises that an answer which had to be shortened says so, and the reason text is where it says it. The shortened document has only the attributes Name and Result besides the values or the reason, so it is possible that every return value would fit once the rest is gone. Without this rule such an answer would look complete. The rule also means that a job in which only one command has return values gets the same shortened answer as today.

For that rule it matters that commands without return values are not candidates. Their two forms are identical, so their cost is zero, and in a job where all other costs are negative one of them would be the highest. The rule would then leave out nothing real. HasReturns filters them beforehand. They keep their own result word without a reason, as they do now.

Where two commands cost the same, the pairs of cost and position sort by position, so the earlier command is preferred and the later one is left out. This keeps the order in which they are taken the same from one run to the next when the return values are the same, which a client can rely on and a test can check.

The last fallback stays in place. If the shortened document is still longer than the limit, which happens when there are very many commands or the limit is tiny, the answer is the single Command element with an empty name that says the commands are left out too. I keep the IsLonger check on the document that is really sent instead of trusting the sum of the differences, so a mistake in the measuring can never produce a message that is too long.

Memory deserves some care, because this path runs exactly when texts are big. Measuring writes the largest command once more, and holding the whole document at the same time would raise the peak. The whole document is not needed once its size is in the reason text, so DescribeResult releases it before the measuring begins. Each document with a single command is also gone before the next one is written. The price is some additional time on a path that should be rare.

The reason text stays word for word as it is, since clients may show it or look for it, and it is still true of each command that carries it. The structure of the document does not change either: the values are added through AddReturn of JobResultWriterValue, which exists for this purpose, so JobResultParser should read them as it does those of a full document. That is worth confirming with a round trip.

A test can use SetMaxAnswer to make the limit small. It should pin down that a short value next to a long one arrives with Success while the long one is Failed with the reason, and that of two values with equal cost the earlier one stays. It should also cover a job with a single long return value, whose answer must not change, and a limit so small that the answer with the empty name comes back. A job with many one-digit values under a tight limit would exercise the negative costs.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands/client.h"
@@ -70,39 +74,97 @@
   pipe.FinishAnswers();
 }
 
-/// True when a text is longer in UTF-8, with a zero byte, than `bytes`.
+/// Bytes of a text as a message: in UTF-8, with a zero byte.
+std::size_t CountBytes(const String& text) {
+  return text.ToUTF8().size() + 1;
+}
+
+/// True when a text is longer as a message than `bytes`.
 bool IsLonger(const String& text, std::size_t bytes) {
   constexpr std::size_t kMostForUnit = 3;  // bytes in UTF-8
-  return text.GetLength() >= bytes / kMostForUnit && text.ToUTF8().size() + 1 > bytes;
-}
-
-/// A result document without the return values, which are too many for a message. A command that
-/// had some counts as failed, since its client does without them.
-String DescribeWithoutReturns(Job& job, const String& why) {
+  return text.GetLength() >= bytes / kMostForUnit && CountBytes(text) > bytes;
+}
+
+bool HasReturns(const CommandDescriptorPtr& descriptor) {
+  Map<String, String> returns;
+  descriptor->command->GetReturns(returns);
+  return returns.GetCount() != 0;
+}
+
+/// One command of a shortened result document. A command whose return values are left out counts as
+/// failed, since its client does without them.
+XMLElementPtr DescribeCommand(const CommandDescriptorPtr& descriptor, bool keepsReturns,
+                              const String& why) {
+  auto* const element = new JobResultWriterValue;
+  XMLElementPtr described(element);
+  Map<String, String> returns;
+  descriptor->command->GetReturns(returns);
+  const bool complete = keepsReturns || returns.GetCount() == 0;
+  const CommandResult result = descriptor->command->GetResult();
+  element->attributes["Name"] = descriptor->name;
+  element->attributes["Result"] = GetResultWord(complete ? result : CommandResult::kFailed);
+  if (complete) {
+    for (const auto& [name, value] : returns) element->AddReturn(name, value);
+  } else {
+    element->attributes["Reason"] = why;
+  }
+  return described;
+}
+
+/// Bytes of a shortened result document that holds one command alone.
+std::int64_t MeasureCommand(const CommandDescriptorPtr& descriptor, bool keepsReturns,
+                            const String& why) {
   XMLDocumentRoot root;
   root.name = "JobResult";
-  for (const CommandDescriptorPtr& descriptor : job.commands) {
-    auto* const element = new JobResultWriterValue;
-    root.children.PushBack(XMLElementPtr(element));
-    Map<String, String> returns;
-    descriptor->command->GetReturns(returns);
-    const bool complete = returns.GetCount() == 0;
-    const CommandResult result = descriptor->command->GetResult();
-    element->attributes["Name"] = descriptor->name;
-    element->attributes["Result"] = GetResultWord(complete ? result : CommandResult::kFailed);
-    if (!complete) element->attributes["Reason"] = why;
+  root.children.PushBack(DescribeCommand(descriptor, keepsReturns, why));
+  return static_cast<std::int64_t>(CountBytes(XMLSimpleWriter().Write(root)));
+}
+
+/// A shortened result document, with the return values of those commands alone that `kept` marks by
+/// their positions.
+String DescribeShorter(const Job& job, const std::vector<bool>& kept, const String& why) {
+  XMLDocumentRoot root;
+  root.name = "JobResult";
+  for (unsigned i = 0; i < job.commands.GetCount(); ++i) {
+    root.children.PushBack(DescribeCommand(job.commands[i], kept[i], why));
   }
   return XMLSimpleWriter().Write(root);
 }
 
-/// The result document of a job, in as many words as a message can hold.
+/// Marks the commands whose return values a message has room for, the shortest first. The longest
+/// are always left out, so that the document says that it was shortened.
+std::vector<bool> ChooseReturns(const Job& job, const String& why, std::size_t maxBytes) {
+  std::vector<bool> kept(job.commands.GetCount());
+  std::int64_t room = static_cast<std::int64_t>(maxBytes) -
+                      static_cast<std::int64_t>(CountBytes(DescribeShorter(job, kept, why)));
+  std::vector<std::pair<std::int64_t, unsigned>> costs;  // bytes more than without, position
+  for (unsigned i = 0; i < job.commands.GetCount(); ++i) {
+    const CommandDescriptorPtr& descriptor = job.commands[i];
+    if (!HasReturns(descriptor)) continue;
+    const std::int64_t with = MeasureCommand(descriptor, true, why);
+    costs.emplace_back(with - MeasureCommand(descriptor, false, why), i);
+  }
+  std::sort(costs.begin(), costs.end());
+  if (!costs.empty()) costs.pop_back();
+  for (const auto& [bytes, position] : costs) {
+    // Values that are shorter than the reason for their absence make room.
+    if (bytes > 0 && bytes > room) break;
+    room -= bytes;
+    kept[position] = true;
+  }
+  return kept;
+}
+
+/// The result document of a job. One that is too long for a message is shortened, and keeps the
+/// return values of as many commands as there is room for.
 String DescribeResult(Job& job, std::size_t maxBytes) {
-  const String whole = JobResultWriter(job).Write();
+  String whole = JobResultWriter(job).Write();
   if (!IsLonger(whole, maxBytes)) return whole;
   const String why("the result document has " + std::to_string(whole.ToUTF8().size()) +
                    " bytes, a message " + std::to_string(maxBytes) +
                    " at most: return values are left out");
-  const String shorter = DescribeWithoutReturns(job, why);
+  whole = String();  // gives its memory back before the commands are measured
+  const String shorter = DescribeShorter(job, ChooseReturns(job, why, maxBytes), why);
   if (!IsLonger(shorter, maxBytes)) return shorter;
   return "<JobResult><Command Name=\"\" Result=\"Failed\" Reason=\"" + why +
          ", and so are the commands\"/></JobResult>";
